Loose drops of blood and the middle of a splat look dry. A drip and the gash of a wound both carry a bright wet highlight, but the drops around a wound or splat are flat red dots, and a splat's middle is only red with a darker patch. Please give each loose drop, and the middle of each splat, a small wet highlight on its upper left, sized to suit the mark it sits on. The highlight must stay inside the blood. The position, size and number of marks must not change, nor may anything painted later from the same generator.

The blood helpers do not agree about what wet blood looks like. bloodDrip has a highlight that follows the bend of the drip, and wound strokes a kBloodLit streak across its gash. The three loose drops that wound scatters are single kBlood ovals. splat uses kBloodLit nowhere: it fills its spiky ring with kBlood at 0.92 alpha, lays a kBloodDark oval at 0.6 alpha on top, and scatters four plain kBlood drops. A large splat therefore reads as a dried stain, even when a glossy drip hangs from it.

The difference matters most where a splat is big. Props paints one with r = 24, and Scenery paints one with r = 26. At r = 24 a loose drop has a radius between 2.4 and 5.28, which is large enough for a flat disc to look unfinished. The dark oval gives the middle some depth, but nothing on it catches the light.

Canvas::cel already paints a highlight on the upper left, so I consider it first. Its crescent widths are in device pixels, and the default highlight is 4 wide. A drop beside a wound with r = 14 has a radius of only 14 * 0.12 = 1.68, so a crescent of that width would swallow it at normal scale. cel would also bring a shadow crescent and, unless it is turned off, an outline, and I want neither on a drop. Stroking a streak as wound does has the same flaw: a width of 1.6 is wider than a whole drop at r = 5, whose diameter is 1.2.

So I want a filled shape whose every dimension is a share of the mark it sits on. A file-local helper, glint, takes a centre and two half-axes and builds a crescent from eight points. Five points run along an outer arc at 0.75 of the half-axes, and three return along an inner edge that dips to 0.40 in the middle. The two end points belong to both edges, so the crescent tapers at its tips. With y pointing down, angles from 1.05 π to 1.5 π cover the upper left. The shape goes through smooth and fill, like the other blood shapes, so no new kind of drawing is needed.

The loose drops in wound and splat differ only in radius, so both loops can call one looseDrop helper that fills the same oval as today and then adds the glint. Take a splat drop with dr = 4. At present it is a disc of radius 4 in flat 0xb3081a. With the change it is the same disc, with a 0xe8283a crescent whose outer edge lies 3 units from the centre and whose inner edge comes to 1.6 at its deepest. The crescent is thus 1.4 thick in the middle and keeps one unit clear of the disc's edge.

The middle of the splat needs more care, because its outline is random. The short points of the ring can pull in to 0.45 r, and y is squashed by 0.85. I pass half-axes of 0.48 r and 0.40 r, so the outer arc reaches 0.36 r across and 0.30 r up, and the latter is about 0.353 r once the squash is undone. That leaves room inside the shortest point, including the small amount by which the smoothed curve can bend inwards between points. The 0.45 therefore becomes a limit that the highlight relies on, and I record that beside the draw so that nobody lowers it without checking.

The crescent also has to sit well against the dark oval, which is shifted 0.1 r down and to the right. The outer arc falls just outside that oval and the deepest part of the inner edge falls inside it, so the light rides along the border of the dark patch. For a splat at {20, -300} with r = 24, the outer arc runs from about (11.5, -301.1) to (20, -307.2). Today those places show plain kBlood.

The generator is the constraint I must not disturb. Any extra draw would move everything painted afterwards in the same picture, so neither helper receives rng at all. The angle, distance and radius of each drop are still drawn in the same order, and the chance that decides whether a drip follows comes at the same point in the sequence. Because the highlights lie inside blood that is painted anyway, the silhouettes stay as they are. The one alpha difference is that the splat's middle becomes fully opaque under the crescent instead of 0.92.

Two limits are acceptable. A drop with a radius of 0.6, as around a wound with r = 5, gets a crescent about 0.2 thick, which at normal scale only tints the drop a little brighter. I prefer that to a cut-off radius, which would make neighbouring drops look different. The highlight is also placed in user space, so it turns with a rotated or mirrored figure, whereas cel keeps its light fixed in device space. The wound's streak already turns with the transform, so the marks at least agree with each other. A drip hung afterwards can still cover a drop, just as it does now.

A test can stay simple. On a blank, untransformed canvas with a splat of r = 100, the pixel 20 left of and 20 above the centre should be opaque kBloodLit for any seed, because loose drops are centred at least 150 away with a radius of at most 22, and the drip starts 50 below. A second check should compare the generator's next value after a splat or a wound with a value recorded beforehand for the same seed, which pins the number of draws. Any stored reference pictures that contain wounds or splats would have to be refreshed, since their colours change on purpose.

@@ -1,13 +1,47 @@
 /*
  * Paints injury and decay details onto a canvas: drips, gashes, splatters, stitched seams and
  * patches of rot. Shapes are built as rings of jittered points, smoothed and filled from the back
- * layer to the front. wound and splat may finish by hanging a bloodDrip below their centre. The
+ * layer to the front. Loose drops and the middle of a splat carry a wet highlight on their upper
+ * left. wound and splat may finish by hanging a bloodDrip below their centre. The
  * random helpers draw from the caller's generator, so adding, removing or reordering draws changes
  * what later calls paint.
  */
 #include "PartKit.h"
 
 namespace artgen {
+
+namespace {
+
+// The part of an oval that catches the light. With y pointing down, the upper left quarter runs
+// from half a turn to three quarters of a turn.
+constexpr double kGlintFrom = 1.05 * M_PI;
+constexpr double kGlintTo = 1.5 * M_PI;
+
+// A crescent of wet light on the upper left of an oval of blood with half-axes rx and ry. Every
+// dimension is a share of the half-axes, so it suits a tiny drop as well as a large pool. It takes
+// no random draws, so it cannot change what is painted later.
+void glint(const Canvas& c, Pt at, double rx, double ry) {
+  // The outer edge keeps clear of the oval's rim, and the inner edge dips to 0.4 in the middle.
+  const double outer = 0.75, depth = 0.35;
+  const int n = 4;
+  auto on = [&](int i, double k) {
+    const double a = kGlintFrom + (kGlintTo - kGlintFrom) * i / n;
+    return Pt{at.x + std::cos(a) * rx * k, at.y + std::sin(a) * ry * k};
+  };
+  std::vector<Pt> pts;
+  for (int i = 0; i <= n; ++i) pts.push_back(on(i, outer));
+  // Back along the inner edge. Both edges share their end points, so the crescent tapers there.
+  for (int i = n - 1; i > 0; --i) pts.push_back(on(i, outer - depth * std::sin(M_PI * i / n)));
+  c.fill(smooth(pts, 0.8), ink::kBloodLit);
+}
+
+// A round drop that has flown clear of a wound or splat.
+void looseDrop(const Canvas& c, Pt at, double r) {
+  c.fill(oval(at.x, at.y, r, r), ink::kBlood);
+  glint(c, at, r, r);
+}
+
+}  // namespace
 
 void bloodDrip(const Canvas& c, Rng& rng, Pt from, double length, double width) {
   // One sideways offset bends the whole outline, more towards the tip, and the highlight reuses it
@@ -44,7 +78,7 @@
   c.stroke(curve({{at.x - r * 0.8 * ca, at.y - r * 0.8 * sa + r * 0.25}, {at.x + r * 0.7 * ca, at.y + r * 0.7 * sa + r * 0.3}}), ink::kBloodLit, 1.6);
   for (int i = 0; i < 3; ++i) {
     const double a = rng.range(0, 6.28), d = r * rng.range(1.3, 1.9);
-    c.fill(oval(at.x + std::cos(a) * d, at.y + std::sin(a) * d, r * 0.12, r * 0.12), ink::kBlood);
+    looseDrop(c, {at.x + std::cos(a) * d, at.y + std::sin(a) * d}, r * 0.12);
   }
   if (rng.chance(0.7)) bloodDrip(c, rng, {at.x, at.y + r * 0.5}, r * rng.range(1.0, 2.2), r * 0.45);
 }
@@ -57,15 +91,19 @@
   const double start = rng.range(0, 6.28);
   for (int i = 0; i < n; ++i) {
     const double a = start + 6.2832 * i / n;
+    // The glint in the middle reaches out to 0.36 r. The short points must stay well beyond that,
+    // or the light would spill off the blood.
     const double rr = r * (i % 2 == 0 ? rng.range(0.9, 1.5) : rng.range(0.45, 0.7));
     pts.push_back({at.x + std::cos(a) * rr, at.y + std::sin(a) * rr * 0.85});
   }
   c.fill(smooth(pts, 0.7), ink::kBlood.withAlpha(0.92));
   c.fill(oval(at.x + r * 0.1, at.y + r * 0.1, r * 0.45, r * 0.35), ink::kBloodDark.withAlpha(0.6));
+  // The dark oval sits towards the lower right, so this light rides along its upper left border.
+  glint(c, at, r * 0.48, r * 0.4);
   for (int i = 0; i < 4; ++i) {
     // Loose drops are centred at 1.5 r or more, the furthest a spike point reaches.
     const double a = rng.range(0, 6.28), d = r * rng.range(1.5, 2.4), dr = r * rng.range(0.1, 0.22);
-    c.fill(oval(at.x + std::cos(a) * d, at.y + std::sin(a) * d, dr, dr), ink::kBlood);
+    looseDrop(c, {at.x + std::cos(a) * d, at.y + std::sin(a) * d}, dr);
   }
   if (rng.chance(0.5)) bloodDrip(c, rng, {at.x, at.y + r * 0.5}, r * rng.range(1.0, 2.0), r * 0.35);
 }
